The sort test in the CDataset tests checks only the first column of rows 1 and 2 after a sort on an object key fails, although the table has four rows. A failed sort that disturbs the later rows would go unnoticed. The test should confirm that all four rows keep their place.

After the failing Sort and the failing Search on column 3, the test makes two checks: the cell at row 1, column 1 is 3, and the cell at row 2, column 1 is 2. The dump checked after the successful sorts shows four rows, with 1, a, 1.5 in row 3 and Null throughout row 4. CDataset promises that when a comparison raises, the rows are as before. The present checks pin down only half of that promise, because rows 3 and 4 are never read again.

Suppose a faulty Sort exchanged rows 3 and 4 before the error reached the caller. The present checks would still read 3 and 2 and pass. Reading the whole first column gives "32~1" in that case, which differs from the expected "321~". Likewise, if the texts of rows 1 and 3 changed places while the numbers stayed, the present checks would pass, whereas the second column would read "aBc~" instead of "cBa~".

The obvious tool is Dump, but by then one cell holds an object. Dump probably asks every cell that is not Null for its text, and a CDict has none to give, so the check itself would raise. Reading one column at a time avoids that cell. The loop over the sorts already builds such a string for column 1, so I turn that code into a local lambda, column_text, which takes the column number, and use it in both places. It runs to RowCount() instead of the literal 4, so a row too many or too few also shows up in the string.

The third column cannot be read as text, so I check separately that the object is still in row 2. Together with the first two columns, this ties the object to the row it was stored in. The expected orders of the successful sorts stay as they are, and the conditions under which Sort and Search raise are untouched.

@@ -154,12 +154,16 @@
       {Value(u"t"), true, u"321~"},
       {Value(u"N"), false, u"321~"},
       {Value(9), false, u"321~"}};  // the last two name nothing
+  // The texts of column `c` from the first row to the last, ~ for Null.
+  const auto column_text = [&rows](int32_t c) {
+    std::u16string out;
+    for (int32_t r = 1; r <= rows.RowCount(); ++r)
+      out += rows.Cell(r, c).IsNull() ? u"~" : ToText(rows.Cell(r, c)).str();
+    return out;
+  };
   for (const auto& [column, descending, order] : sorts) {
     Call(ds, u"Sort", {column, Value(descending)});
-    std::u16string seen;
-    for (int32_t r = 1; r <= 4; ++r)
-      seen += rows.Cell(r, 1).IsNull() ? u"~" : ToText(rows.Cell(r, 1)).str();
-    EXPECT_EQ(seen, order);
+    EXPECT_EQ(column_text(1), order);
   }
   EXPECT_EQ(Dump(ds),
             u"n|t|m\n?:3|s:c|?:3\n?:2|s:B|s:x\n?:1|s:a|?:1.5\n~|~|~\n");
@@ -173,8 +177,10 @@
   ExpectRaisesStandard(Call(ds, u"Sort", {Value(3)}), kErrWrongArgumentCount);
   ExpectRaisesStandard(Call(ds, u"Search", {Value(3), Value(1)}),
                        kErrWrongArgumentCount);
-  EXPECT_EQ(ToLong(rows.Cell(1, 1)), 3);
-  EXPECT_EQ(ToLong(rows.Cell(2, 1)), 2);
+  // Column 3 holds the object, which has no text, so it is checked by kind.
+  EXPECT_EQ(column_text(1), u"321~");
+  EXPECT_EQ(column_text(2), u"cBa~");
+  EXPECT_TRUE(rows.Cell(2, 3).IsObject());
 }
 
 TEST(CDatasetSortTest, SearchAndFilterMatchNullAndNumbersAcrossKinds) {
